In the sandy dialog's tests for a lifting base and for SAMPLE1 without a reaction, a failed check on a written report says too little: a missing line is reported without what the report holds instead, and a normal-case report that is too short is read past its end. These failures should show the report's contents, so that the cause is clear from the test output alone.

The lifted-base test compares the result of std::find with seismic.end() through EXPECT_NE and streams only the wanted line. The SAMPLE1 test does the same on normal and streams nothing, so there the wanted text appears only inside the echoed expression. A vector iterator has no printed form, so gtest shows both operands as raw bytes. The reader learns that a line is absent, but not whether the report is empty, lacks just that line, or holds it with a different number or different spacing. That last difference is usually the whole answer with fixed-width lines such as "05     ***".

The lifted-base test has a second weak point. It indexes file_lines(folder / "DM006SHK.PDT") directly at 5 and 6. file_lines returns an empty vector for a missing file, because read_bytes gives back an empty string. The index then reads outside the vector, which is undefined behaviour: the run may crash or compare garbage, and neither names the report as the cause.

I want one function that turns a report into numbered text, and a predicate on top of it that returns a testing::AssertionResult. Calling ADD_FAILURE inside a shared function would be shorter, but the failure would then point at the function's own line instead of the check that failed. With EXPECT_TRUE around the predicate, the caller's file and line stay in the output and the message still carries the listing. Numbering starts at 0, because the checks index reports that way. The Contains matcher of gmock would also print the container, but this file includes only gtest, and a new library dependency is not worth it for three checks.

Take a lifted seismic report without "14  ※底面が浮き上がる". Today the failure shows two iterator dumps and that text. With the predicate it says no line "14  ※底面が浮き上がる", gives the number of lines in the report, and lists each one behind its index, so a misspelt or shifted line can be seen at once. If DM006SHK.PDT is missing, today's code evaluates an empty vector at index 5. With a size check first, the test stops with "the report has 0 lines".

That size check has to be an ASSERT, since the two comparisons after it depend on it. It requires more than 6 lines, which is exactly what index 6 needs; the full length of the report is not this test's concern. A failure there ends the test, so the remaining lifted cases do not run, which is better than reading beyond the vector. The line searches stay non-fatal, so one run still reports several missing lines. The expected texts and values stay as they are, and a report that satisfies the checks today satisfies them afterwards. No separate test is needed for the listing, because it only matters when one of these checks fails.

@@ -16,6 +16,20 @@
 
 namespace kova::test {
 namespace {
+
+// The report's lines, numbered from 0 as the checks index them, for the message of a failed check.
+std::string listed(const std::vector<std::string>& report) {
+    std::string text = "the report has " + std::to_string(report.size()) + " lines";
+    for (size_t k = 0; k < report.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + report[k];
+    return text;
+}
+
+// Whether the report holds the line; the message of a failure names the line and lists the report.
+::testing::AssertionResult holds_line(const std::vector<std::string>& report, const std::string& line) {
+    if (std::find(report.begin(), report.end(), line) != report.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << listed(report);
+}
 
 class SandyDialog : public CheckDialogTest {
   protected:
@@ -250,7 +264,7 @@
                                                    "05     ***", "09  算定できません",
                                                    "11  ＯＵＴ", "14  ※底面が浮き上がる"};
         for (const std::string& line : expected)
-            EXPECT_NE(std::find(seismic.begin(), seismic.end(), line), seismic.end()) << line;
+            EXPECT_TRUE(holds_line(seismic, line));
         for (const std::string& line : seismic) {
             EXPECT_EQ(line.find("9999"), std::string::npos) << line;
             EXPECT_EQ(line.find("127.000"), std::string::npos) << line;
@@ -261,8 +275,10 @@
         for (const char* value : {"9999", "18.143", "127.000"})
             EXPECT_EQ(figure.find(value), std::string::npos) << value;
         EXPECT_NE(read_bytes(folder / "M_HSK06H.PZK").find("\r\n0.350\r\n"), std::string::npos);
-        EXPECT_EQ(file_lines(folder / "DM006SHK.PDT")[5], "02   0.123");
-        EXPECT_EQ(file_lines(folder / "DM006SHK.PDT")[6], "03   1.750");
+        const std::vector<std::string> normal = file_lines(folder / "DM006SHK.PDT");
+        ASSERT_GT(normal.size(), 6u) << listed(normal);
+        EXPECT_EQ(normal[5], "02   0.123") << listed(normal);
+        EXPECT_EQ(normal[6], "03   1.750") << listed(normal);
     }
 }
 
@@ -406,8 +422,8 @@
     f->cmd_ok_Click();
     ASSERT_EQ(f->result(), QDialog::Accepted);
     const std::vector<std::string> normal = file_lines(folder / "DM006SHK.PDT");
-    EXPECT_NE(std::find(normal.begin(), normal.end(), "09  算定できません"), normal.end());
-    EXPECT_NE(std::find(normal.begin(), normal.end(), "11  ＯＵＴ"), normal.end());
+    EXPECT_TRUE(holds_line(normal, "09  算定できません"));
+    EXPECT_TRUE(holds_line(normal, "11  ＯＵＴ"));
 
     fs::remove(folder / "DM006SHK.PDT");
     lines[11] = "-9999.990000,-9999.99000x";
